When another process holds the database lock as the program starts, the panel opens on default settings and reads the stored ones again every second. Each of those readings may wait for the lock on the interface thread, so the open panel can stall briefly again and again for as long as the lock lasts. These repeated readings should give up on a lock immediately. Starting the program a second time should also try the stored settings at once, before the panel comes forward. Once the main window is gone, the readings should stop. At start, checking the database and reading its settings should share one connection.

The start sequence has two ways to obtain its settings. Normally `loadStoredSettings` succeeds and `syncStartupEntry` follows. When the database is locked, the program takes `store::defaultSettings`, sets `context_.settingsPending`, and lets `settingsRetry_` call `loadStoredSettings` again every `kSettingsRetryMs`, which is 1000 milliseconds. The idea is sound, because the defaults stay in memory and never overwrite the stored row. The weakness is in how each repeated reading behaves.

`loadStoredSettings` serves both the start and the timer, and it calls `db.openDatabase()` without an argument. The store's default busy timeout is 200 milliseconds, so an operation that meets the lock may wait that long before it fails. During the start this is reasonable, because a short lock often clears within that time and the user then never sees the defaults. On the timer it is the wrong choice, because the window is already open and the wait happens on the interface thread.

Suppose somebody leaves a write transaction open in the sqlite3 shell for 30 seconds. Under the present lines the timer fires about once a second, opens the file, and `createTables` may wait up to 200 milliseconds before it reports busy. The panel can therefore be unresponsive for as much as a fifth of each second, about 30 times over. With a timeout of 0 the same call fails as soon as it meets the lock, and the next tick tries again. Nothing is lost, since the timer itself already does the waiting.

That is why I want a separate value for the repeated readings and not a smaller default. The default belongs to every operation on the interface thread, and most of those have no second try. A repeated reading does have one, so `kRetryBusyTimeoutMs` goes beside `kSettingsRetryMs`, and only `loadStoredSettings` uses it.

The start then needs its own route to the settings, because it should keep the normal short wait. It also has a second awkwardness. It opens a `DataStore` only to see whether the file can be opened, drops it, and then `loadStoredSettings` opens another one. If the second opening fails after the first succeeded, `loadStoredSettings` returns false and the start treats this as a lock, although it may be something else. One connection for both steps removes that gap and saves an opening.

Both routes have to apply the same rules once the database is open. Those rules are worth having in one place: a busy `createTables` means no settings yet, a failure of another kind is printed to stderr and the program carries on, and a failed `readSettingsRow` falls back to `loadSettings` unless the cause was a lock. I move them into a local function, `readStoredSettings`, which takes an open store and whether the autostart entry exists. It returns an optional record that is empty exactly when a lock was in the way. A local function suits this because it needs no member of `Application`, so the class declaration stays as it is.

I considered moving the repeated reading to a worker thread. That would also keep the window responsive, but the result would have to be handed back to the interface thread before it touches `context_.settings`, and the shutdown would have to wait for the worker. A reading that refuses to wait is short enough to stay where it is. I also considered lengthening the interval after many failures, but then the user's own settings could appear much later than a second after the lock is gone, and that delay is more noticeable than a cheap failed opening.

The second start deserves its own trigger. A user who starts the program again wants to see the panel, and today the settings still arrive only with the next timer tick. If the lock is released 100 milliseconds after a tick and the second start comes 200 milliseconds later, the present lines leave the defaults on the panel for roughly another 700 milliseconds. With `showRequested` connected to the same reading, the stored settings are read immediately, and if the lock is still held the attempt costs next to nothing.

The order matters here, because the settings should be applied before the panel comes forward. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the reading in the constructor, while `MainWindow::onSecondStart` can only be connected in `start`, once a window exists. Connecting in the constructor also means that the timer is wired exactly once, and the pending branch in `start` only has to take the defaults, set the flag and start it.

A permanent connection must do nothing in the normal case. The lambda first checks `context_.settingsPending`, so a second start of a program that read its settings properly never opens the database through it. It also checks `window_`, because the show request server outlives the window for a moment when the program is closing. After a successful reading the steps are the same as today: stop the timer, clear the flag, call `syncStartupEntry`, and call `applyStoredSettings` on the window.

The end of the window needs care too. The `destroyed` handler clears `window_` and calls `quit`, but the timer goes on running. A tick before the event loop ends could still read the settings and touch the autostart entry for a program that is leaving. Stopping `settingsRetry_` in that handler states plainly that the readings belong to the window. It is safe when the destructor of `Application` deletes the window, since the members still exist while the destructor body runs.

The optional record at start also decides when the connection closes. `stored` is declared outside the block and filled inside it, so the `DataStore` is gone before the main window is made, as it is now. The autostart check is made once before the block and used both for the reading and for the defaults, which keeps the two consistent. In `loadStoredSettings` it is made afresh on each reading, because the user may change that entry while the lock lasts.

The failure results must not move. A database that cannot be opened at all still ends in `DatabaseUnusable` with the same `failure_` text. A damaged or read-only file still prints the same line and leaves the program running. A lock that appears between `createTables` and `readSettingsRow` still gives pending settings, because `readStoredSettings` returns an empty optional there, and the next reading simply goes through `createTables` again.

A test should hold an exclusive transaction on the database from a second connection, start the application and check that `settingsPending()` is true. It should then release the lock, send a show request and check that the stored colours are in the context before a full second has passed. A second case should keep the lock, send the request and see that the settings stay pending and the stored row is untouched. A third should destroy the window while the settings are pending, release the lock, let more than a second pass and find them still pending. The length of the stall is harder to pin down reliably, so I would not assert a tight time for a single reading.

@@ -25,6 +25,9 @@
 namespace {
 // How often the settings are read again while another process locks the database.
 constexpr int kSettingsRetryMs = 1000;
+// Such a repeated reading gives up on a lock at once: it runs on the interface thread of an
+// open window, and the timer already does the waiting.
+constexpr int kRetryBusyTimeoutMs = 0;
 }  // namespace
 
 void prepareEnvironment() {
@@ -102,6 +105,22 @@
     useLauncher(launcher_);
     // The user's online.ini may move or turn off any online service.
     options_.online.hosts = online::loadHosts();
+
+    // While the settings are pending they are read again on the timer, and at once when a
+    // second start asks for the panel. Connected here, ahead of MainWindow::onSecondStart
+    // (which start() connects), so the panel comes forward with the stored settings.
+    const auto readPending = [this] {
+        if (!context_.settingsPending || !window_) return;
+        if (!loadStoredSettings()) return;
+        settingsRetry_.stop();
+        context_.settingsPending = false;
+        syncStartupEntry();
+        window_->applyStoredSettings();
+    };
+    settingsRetry_.setInterval(kSettingsRetryMs);
+    QObject::connect(&settingsRetry_, &QTimer::timeout, &settingsRetry_, readPending);
+    QObject::connect(&showRequests_, &platform::ShowRequestServer::showRequested, &settingsRetry_,
+                     readPending);
 }
 
 void Application::useLauncher(platform::Launcher& inner) {
@@ -120,6 +139,29 @@
 }
 
 Application::~Application() { delete window_; }
+
+namespace {
+
+// The settings stored in the open database `db`, whose missing tables are created on the way;
+// nothing when another process locks it, which is worth a later try. The store does not look
+// at the desktop: `shortcut` tells it whether autostart is on.
+std::optional<store::SettingsRecord> readStoredSettings(store::DataStore& db, bool shortcut) {
+    if (!db.createTables()) {
+        if (db.lastFailureWasBusy()) return std::nullopt;
+        // A damaged or read-only file: the program still runs, every store operation
+        // failing on its own as it would for a missing file.
+        std::fprintf(stderr, "qorvel-wnl: the database %s cannot be prepared: %s\n",
+                     db.paths().databasePath().c_str(), db.lastError().c_str());
+    }
+    std::optional<store::SettingsRecord> stored = db.readSettingsRow(shortcut);
+    if (!stored) {
+        if (db.lastFailureWasBusy()) return std::nullopt;
+        stored = db.loadSettings(shortcut);
+    }
+    return stored;
+}
+
+}  // namespace
 
 StartResult Application::start() {
     if (context_.paths.loginTxtPath().empty() && !context_.paths.fillPaths())
@@ -138,30 +180,27 @@
                 "cannot use the lock file " + context_.paths.loginTxtPath() + ": " + lock_.error();
             return StartResult::LockUnusable;
     }
+    const bool shortcut = platform::startupShortcutExists(context_.paths.environment());
+    std::optional<store::SettingsRecord> stored;
     {
+        // One connection checks the file and reads the settings; it is closed before the
+        // window is made.
         store::DataStore db(context_.paths);
         if (!db.openDatabase()) {
             failure_ =
                 "cannot open the database " + context_.paths.databasePath() + ": " + db.lastError();
             return StartResult::DatabaseUnusable;
         }
-    }
-    if (loadStoredSettings()) {
+        stored = readStoredSettings(db, shortcut);
+    }
+    if (stored) {
+        context_.settings = *std::move(stored);
         syncStartupEntry();
     } else {
         // Locked by another process: start on the defaults, kept in memory and never written
-        // over the stored row, and read the real settings as soon as the lock is gone.
-        context_.settings =
-            store::defaultSettings(platform::startupShortcutExists(context_.paths.environment()));
+        // over the stored row; the timer reads the real settings once the lock is gone.
+        context_.settings = store::defaultSettings(shortcut);
         context_.settingsPending = true;
-        settingsRetry_.setInterval(kSettingsRetryMs);
-        QObject::connect(&settingsRetry_, &QTimer::timeout, [this] {
-            if (!loadStoredSettings()) return;
-            settingsRetry_.stop();
-            context_.settingsPending = false;
-            syncStartupEntry();
-            if (window_) window_->applyStoredSettings();
-        });
         settingsRetry_.start();
     }
 
@@ -171,6 +210,8 @@
                      &MainWindow::showLauncherFailure);
     QObject::connect(window_, &QObject::destroyed, [this] {
         window_ = nullptr;
+        // Nothing is left to show the stored settings in.
+        settingsRetry_.stop();
         QCoreApplication::quit();
     });
     // Without the socket (a path too long for one) a second start only ends quietly.
@@ -181,23 +222,15 @@
     return StartResult::Started;
 }
 
+// The repeated reading while the settings are pending; start() does the first one itself, with
+// the store's usual short wait for a lock.
 bool Application::loadStoredSettings() {
     store::DataStore db(context_.paths);
-    if (!db.openDatabase()) return false;
-    if (!db.createTables()) {
-        if (db.lastFailureWasBusy()) return false;
-        // A damaged or read-only file: the program still runs, every store operation
-        // failing on its own as it would for a missing file.
-        std::fprintf(stderr, "qorvel-wnl: the database %s cannot be prepared: %s\n",
-                     context_.paths.databasePath().c_str(), db.lastError().c_str());
-    }
-    // The store does not look at the desktop; the shell tells it whether autostart is on.
+    if (!db.openDatabase(kRetryBusyTimeoutMs)) return false;
+    // Looked up each time: the entry may have changed while the lock lasted.
     const bool shortcut = platform::startupShortcutExists(context_.paths.environment());
-    std::optional<store::SettingsRecord> stored = db.readSettingsRow(shortcut);
-    if (!stored) {
-        if (db.lastFailureWasBusy()) return false;
-        stored = db.loadSettings(shortcut);
-    }
+    std::optional<store::SettingsRecord> stored = readStoredSettings(db, shortcut);
+    if (!stored) return false;
     context_.settings = *std::move(stored);
     return true;
 }
